The pixel-data texture upload tests send every case at unpack alignment 1, with rows that touch each other. Nothing in those cases shows that an upload at alignment 2, 4 or 8 draws the right texels, although 4 is GL's default, and a wrong row step would garble a texture. Please let an upload case state its unpack alignment. Add cases for RGB at 2 and 4, alpha at 4, and luminance-alpha and RGB565 at 8, so that rows with and without padding are checked. The existing cases should keep uploading the same bytes and expecting the same pictures.

DataFormMatchesEveryFormat sends pixelStorei with parameter 3317 and the fixed value 1, then uploads c.bytes exactly as the case lists them. The comment on the bytes field says the same thing: alignment 1. The suite therefore varies the format and the type, but never the alignment that rounds the distance from one row to the next. The comment in the test body already explains why that distance matters: two RGB texels take 6 bytes, and at alignment 4 GL steps 8 bytes to reach the second row. That describes a behaviour which these cases avoid and do not check.

The gap is worth closing because the alignment concerns more than the driver. JMZeloGL declares its own unpackAlignment and a checkUploadSize that receives the byte length of the data, so the target probably works out a row size itself before it hands the upload to GL. If that calculation or the forwarding of pixelStorei went wrong for a value other than 1, the present cases would probably still pass.

I give UploadCase an alignment member that defaults to 1, placed last. The existing initialisers name five members and stop after texels, so they stay valid and take the default. The alternative is a second fixture with its own parameter struct, but that would repeat the whole upload and draw sequence to vary one number. Sending each case at all four alignments in a loop would hide which one failed, whereas a named case such as rgbAlign4 reports it directly.

The cases keep listing tightly packed bytes, and a helper, padRows, spreads the two rows out for the chosen alignment. Writing the padding by hand in each case would be awkward for RGB565, whose values go through u16, and it would let the stated alignment and the actual layout drift apart. The helper rounds the row length up to a multiple of the alignment. It fills the gap with 0x77, which is 119. That value appears in none of the expected colours, so a texel read from padding shows up in the picture, while a zero filler could pass for black.

Take the RGB case, whose packed bytes are 255, 0, 0, 0, 255, 0 for the first row and 0, 0, 255, 255, 255, 0 for the second. The present lines can only send these 12 bytes at alignment 1. At alignment 4 the helper produces 16 bytes, with two filler bytes after each row, and the second row starts at offset 8. The expected picture is the same red, green, blue and yellow. If something stepped only 6 bytes, the third texel would be read as 119, 119, 0 instead of blue, and the comparison would fail.

Alignment 2 is the useful boundary for RGB. A 6-byte row is already a multiple of 2, so the upload remains 12 bytes without padding. Code that ignored the request and stayed at GL's default of 4 would look for the second row at offset 8 instead of 6. The alignment 8 cases catch the opposite error: a luminance-alpha or RGB565 row is 4 bytes, so it needs 4 filler bytes, and a step of 4 would land in the filler. Alpha at 4 covers a row of 2 bytes with 2 bytes of padding.

At alignment 1 the rounded length equals the row length, so padRows returns the bytes it was given and the existing cases upload what they do today. Padding after the last row is included as well. GL does not need it, but a size check that counts whole rows would, and sending it keeps these cases about the row step and not about how strictly the length is checked. The size word in the command has to come from the padded vector, because the stream holds that many bytes.

The comment on bytes and the one in the test body both state that the upload is tight at alignment 1, so both need rewording. The values 2, 4 and 8 are the other alignments GL accepts, which means the new cases complete the set. They pin the drawn picture through quadrants and expectPng, as the other cases do, and need no new way of checking.

@@ -57,8 +57,10 @@
   // Passed as both internal and external format, since OpenGL ES 2 requires the two to match.
   uint32_t format;
   uint32_t type;
-  std::vector<unsigned char> bytes; // rows bottom-up as GL reads them, alignment 1
+  std::vector<unsigned char> bytes; // rows bottom-up as GL reads them, tightly packed
   unsigned char texels[4][4];        // RGBA after sampling, bottom-left first
+  // Unpack alignment of the upload: 1, 2, 4 or 8. The test pads the rows of bytes to match.
+  int32_t alignment = 1;
 };
 
 // Copies the values in the machine's own byte order, which is how GL reads packed 16-bit pixels;
@@ -66,6 +68,18 @@
 std::vector<unsigned char> u16(std::initializer_list<uint16_t> values) {
   std::vector<unsigned char> out(values.size() * 2);
   std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
+
+// Lays out the two packed rows of a 2x2 upload so that each takes a multiple of alignment bytes.
+// The filler 0x77 is in none of the expected colours, so a texel read from the padding shows.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& packed, int32_t alignment) {
+  const size_t step = static_cast<size_t>(alignment);
+  const size_t rowBytes = packed.size() / 2;
+  const size_t stride = (rowBytes + step - 1) / step * step;
+  std::vector<unsigned char> out(stride * 2, 0x77);
+  std::memcpy(out.data(), packed.data(), rowBytes);
+  std::memcpy(out.data() + stride, packed.data() + rowBytes, rowBytes);
   return out;
 }
 
@@ -106,13 +120,14 @@
 TEST_P(TextureUploadTest, DataFormMatchesEveryFormat) {
   const UploadCase& c = GetParam();
   StreamBuilder s;
-  // The rows are tightly packed: two RGB texels take 6 bytes, but the default alignment of 4 would
-  // make GL step 8 bytes to the next row and read the wrong texels.
-  s.op(glcmd::pixelStorei, {3317, 1});
+  // The alignment decides where GL looks for the second row: two RGB texels take 6 bytes, and GL
+  // steps 6 bytes at alignment 1 or 2 but 8 at the default of 4.
+  const std::vector<unsigned char> upload = padRows(c.bytes, c.alignment);
+  s.op(glcmd::pixelStorei, {3317, c.alignment});
   nearestTexture(s, 20);
   s.op(glcmd::texImage2DData, {3553, 0, static_cast<int32_t>(c.format), 2, 2, 0, static_cast<int32_t>(c.format),
-             static_cast<int32_t>(c.type), static_cast<int32_t>(c.bytes.size())})
-      .aligned(c.bytes.data(), c.bytes.size());
+             static_cast<int32_t>(c.type), static_cast<int32_t>(upload.size())})
+      .aligned(upload.data(), upload.size());
   drawTexturedQuad(s);
   run(s);
   expectPng(quadrants(c.texels));
@@ -141,7 +156,21 @@
         UploadCase{"rgba5551", 6408, 32820, u16({0xF801, 0x07C1, 0x003F, 0xFFFE}),
                    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}}},
         UploadCase{"rgb565", 6407, 33635, u16({0xF800, 0x07E0, 0x001F, 0xFFFF}),
-                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}),
+                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        // Other unpack alignments. A 6-byte RGB row needs no padding at 2 and two bytes at 4; the
+        // 4-byte rows at 8 are half padding.
+        UploadCase{"rgbAlign2", 6407, 5121,
+                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}, 2},
+        UploadCase{"rgbAlign4", 6407, 5121,
+                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}, 4},
+        UploadCase{"alphaAlign4", 6406, 5121, {0, 255, 51, 102},
+                   {{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 51}, {0, 0, 0, 102}}, 4},
+        UploadCase{"luminanceAlphaAlign8", 6410, 5121, {255, 0, 0, 255, 51, 102, 255, 255},
+                   {{255, 255, 255, 0}, {0, 0, 0, 255}, {51, 51, 51, 102}, {255, 255, 255, 255}}, 8},
+        UploadCase{"rgb565Align8", 6407, 33635, u16({0xF800, 0x07E0, 0x001F, 0xFFFF}),
+                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, 8}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
 // The upload sits in a stored command list that is run twice into the same texture. If the flip
